The tests for the event handler that runs its own thread leave several promises unchecked. Nothing tests a request that is already queued when the handler becomes the default, or events that the test thread removes while the handler's thread is running. Failing callbacks are tested only with an access violation, never with an ordinary thrown exception. That test also destroys its request while the handler's thread is still alive, which the handler's own rules warn against. Please cover these cases, keep every existing check, and make the failure test shut down in a safe order.

The existing failure test makes the first callback read address 0x10, waits, asks for READ again and expects a second notification. It then checks that the first report in the log begins with the callNotify text followed by "Runtime exception ACCESS_VIOLATION". That covers one way for a callback to fail. The far more common one, a C++ exception thrown by the owner's code, has no case here, although NBXFDRequest promises that exceptions from notify() are reported and never passed on.

The two kinds of failure do not reach the handler in the same way. A fault has to be translated from a structured exception on the dispatch thread, while a thrown exception needs no translation. A mistake in how the thread survives one of them could leave the other working, so I want both to go through the same sequence of steps and the same checks.

That is why I turn the body of the fault test into a fixture method, expectGoesOnAfter, which takes the failing action and the expected start of the exception's text. Copying the test and changing one line would be quicker to write, but the sequence is delicate: it has a pause, READ is added again, and one of three bytes is read to make WinSock report the socket once more. Two copies of that would drift apart. The method has to return void because it uses ASSERT macros, and that suits it, since the checks sit inside it.

The fault test keeps its exact expectation. It passes "Runtime exception ACCESS_VIOLATION", and the method puts "ERROR libNBX|NBXFDRequest::callNotify returned with exception: " in front of it, so the string compared is the same as today. ScopedEnvironment stays in that test alone, because the dump setting matters only for faults. The comparison still looks only at the beginning of the report, since the rest of a fault's text holds addresses.

For the thrown exception I use NBXIllegalStateException with the message "thrown by the test". I do not want to spell out how that class words its text, because this test is not about that. The expected text is therefore the what() of the same object that gets thrown, which the exception family defines as the text print() writes. If the report lost the message or replaced it with something generic, the prefix comparison would fail.

The present failure test also has a lifetime problem. It declares the handler first and the request and the notifications counter after it, so at the end of the scope the counter and the request are destroyed while the dispatch thread still runs. The callback signals done_ from inside the notification, so the test thread can wake while the other thread is still finishing its delivery to that request. The handler's header says that a request must not be destroyed on another thread while it may be notified.

The new order is the log, the counter, the request and then the handler. Destruction runs in reverse, so the handler stops and joins its thread before anything the callback uses disappears. This also holds when an ASSERT returns early, which an explicit shutdown at the end of the test would not cover. The handler could instead become a fixture member, but then its destruction would depend on what the base fixture does with the thread's default handler during teardown, and that would still have to be checked. A local object avoids the question.

The first new case concerns a request that exists before the handler does. A thread's registry queues requests until a handler is made default, and then they move to it. The test adds READ with no handler present, makes the handler default and only then sends "abc". The test thread does nothing but wait on done_, so a notification can come only from the handler's thread. I send after makeDefault() on purpose: data that is already waiting would let the dispatch thread notify in the middle of the move, and the test would then depend on timing that it does not mean to examine.

The second new case concerns changes from outside while the dispatch thread waits. The test adds READ and takes it away again, expecting removeEvents to return READ and the request to be unregistered, because a request with an empty mask leaves its registry. Then "abc" is sent, waitReady confirms that the bytes have arrived, and doneWithin(100) has to come back false. Without the waitReady step, silence could just mean that the data was late.

The same test then shows that the removal is not permanent. It drains the three bytes, adds READ again and sends "d", which has to produce a notification, and delivered must hold exactly one entry. I drain first because the fault test already notes that WinSock reports readable data again only after a read. Sending new data to an empty socket keeps the expectation clear of that rule. The callback does not ask for READ again, so the one-shot delivery cannot add a second entry to the vector while the test thread reads its size.

I leave the 50 ms pause in the failure sequence as it is. The counter goes up before the callback fails, so it cannot tell the test thread when the failure has been dealt with. Polling the memory log from the test thread looks tempting, but it would read the reports while another thread may be writing them, and whether that is safe would have to be checked first. Only the wording of the comment changes, because the pause now follows any failure and not just a fault.

The rest is bookkeeping. The exception header and the functional header become direct includes, because the file now names NBXIllegalStateException and std::function itself. The opening comment speaks of two tests, which would no longer be true, so it has to describe the queued request, the removed events and both kinds of failure. The handler itself needs no change, since every new expectation follows from what its header and the request's header already state.

@@ -1,11 +1,13 @@
 /*
  * Checks a handler that notifies its requests on a thread of its own while the test thread
  * registers, sends and waits. The two sides meet through atomics and done_, which the callback
- * sets. One test follows the handler to its destruction, the other makes a callback fault and
- * expects the thread to go on.
+ * sets. One test follows the handler to its destruction, one hands it a request that was queued
+ * before, and one takes events away while its thread runs. Two more make a callback fail, by a
+ * fault and by a thrown exception, and expect the thread to go on.
  */
 #include "system/fd/fd_handler_event_thread.h"
 
+#include "base/exception.h"
 #include "tests/support/fd_test.h"
 #include "tests/support/loopback.h"
 #include "tests/support/memory_log.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,10 @@
   ~FDHandlerEventThreadTest() override { CloseHandle(done_); }
 
   bool doneWithin(DWORD ms) { return WaitForSingleObject(done_, ms) == WAIT_OBJECT_0; }
+
+  // Lets fail() end a request's first notification with an exception. Expects a report of it that
+  // begins with exceptionText, and a second notification.
+  void expectGoesOnAfter(const std::function<void()>& fail, const std::string& exceptionText);
 
   HANDLE done_;
   loopback::Pair pair_;
@@ -65,17 +72,49 @@
   EXPECT_TRUE(request.isRegistered());  // back in this thread's queue
 }
 
-TEST_F(FDHandlerEventThreadTest, FaultInsideANotificationIsReportedAndTheThreadGoesOn) {
-  ScopedEnvironment noDump("OPUDUMP", nullptr);
-  MemoryLog log;
+TEST_F(FDHandlerEventThreadTest, TakesOverARequestQueuedBeforeItWasMadeTheDefault) {
+  RecordingRequest request;
+  // This thread only waits, so the call can come from the handler's thread alone.
+  request.onNotify = [&](uint32_t) { SetEvent(done_); };
+  request.setSocket(pair_.client);
+  request.addEvents(READ);
   NBXFDHandlerEventThread handler;
   handler.makeDefault();
+  pair_.send(pair_.server, "abc");
+  EXPECT_TRUE(doneWithin(5000));
+}
+
+TEST_F(FDHandlerEventThreadTest, RemovedEventsAreNotNotifiedUntilTheyAreAddedAgain) {
   RecordingRequest request;
+  request.onNotify = [&](uint32_t) { SetEvent(done_); };
+  NBXFDHandlerEventThread handler;
+  handler.makeDefault();
+  request.setSocket(pair_.client);
+  request.addEvents(READ);
+  EXPECT_EQ(request.removeEvents(READ), READ);
+  EXPECT_FALSE(request.isRegistered());
+  pair_.send(pair_.server, "abc");
+  ASSERT_TRUE(loopback::waitReady(pair_.client, false, 5000));
+  EXPECT_FALSE(doneWithin(100));
+  EXPECT_EQ(drain(pair_.client), "abc");
+  request.addEvents(READ);
+  pair_.send(pair_.server, "d");
+  ASSERT_TRUE(doneWithin(5000));
+  EXPECT_EQ(request.delivered.size(), 1u);
+}
+
+void FDHandlerEventThreadTest::expectGoesOnAfter(const std::function<void()>& fail,
+                                                 const std::string& exceptionText) {
+  MemoryLog log;
   std::atomic<int> notifications{0};
+  RecordingRequest request;
+  // Declared last, so that its destructor joins the thread before the request goes.
+  NBXFDHandlerEventThread handler;
+  handler.makeDefault();
   request.onNotify = [&](uint32_t) {
-    // The first call faults before it reaches SetEvent(), so only a second notification can signal
+    // The first call fails before it reaches SetEvent(), so only a second notification can signal
     // done_.
-    if (++notifications == 1) readAddress(0x10);
+    if (++notifications == 1) fail();
     SetEvent(done_);
   };
   request.setSocket(pair_.client);
@@ -83,7 +122,7 @@
   pair_.send(pair_.server, "abc");
   const DWORD start = GetTickCount();
   while (notifications == 0 && GetTickCount() - start < 5000) Sleep(5);
-  // The counter goes up before the fault, so this pause gives the handler's thread time to deal
+  // The counter goes up before the failure, so this pause gives the handler's thread time to deal
   // with the exception before READ is added again.
   Sleep(50);
   // The failed notification left READ off, and WinSock reports readable data
@@ -96,13 +135,22 @@
   ASSERT_TRUE(doneWithin(5000));
   EXPECT_EQ(notifications, 2);
   ASSERT_FALSE(log.reports().empty());
-  // Compares only the beginning, since the rest of the exception's text holds addresses.
+  // Compares only the beginning, since the rest of a fault's text holds addresses.
   EXPECT_EQ(log.reports().front().rfind(
-                "ERROR libNBX|NBXFDRequest::callNotify returned with exception: Runtime exception "
-                "ACCESS_VIOLATION",
+                "ERROR libNBX|NBXFDRequest::callNotify returned with exception: " + exceptionText,
                 0),
             0u)
       << log.reports().front();
 }
 
+TEST_F(FDHandlerEventThreadTest, FaultInsideANotificationIsReportedAndTheThreadGoesOn) {
+  ScopedEnvironment noDump("OPUDUMP", nullptr);
+  expectGoesOnAfter([] { readAddress(0x10); }, "Runtime exception ACCESS_VIOLATION");
+}
+
+TEST_F(FDHandlerEventThreadTest, ExceptionInsideANotificationIsReportedAndTheThreadGoesOn) {
+  const NBXIllegalStateException thrown("thrown by the test");
+  expectGoesOnAfter([&] { throw thrown; }, thrown.what());
+}
+
 }  // namespace
